Dragging a row from the service pool onto the bouquet tree can add the wrong service. When two services in the list have the same service id, network id and transponder id, for example under two satellites, the drop always takes the one that comes first in the services tree, whichever row was dragged. Dragging both rows together yields the first service twice and loses the second. The drop should use the services whose rows the user has selected in the pool. Drags whose ids match a single service must keep giving the same result and order.

A drag from the pool carries one line of text per row, and each line holds three hex fields: service id, original network id and transponder id. ServicesFromPoolDrag turns every valid line into a key with PoolKey, stores the keys in the drag's order, and registers each distinct key in the map found. A pass over the services tree then fills in the channel for each key, and a final loop over keys builds the result.

The weakness is in the tree pass. found holds exactly one TTrChannel pointer per key, and the pointer is set only while it is still null. The first channel in tree order therefore wins, and any later channel with the same three ids is dropped silently. Nothing in the function asks which row the user actually dragged, so the information that separates two such services is lost at that point.

Two services can share a key quite legitimately. The satellite is not part of the key, so the same ids listed under two satellites collide. PoolKey also keeps only the low 16 bits of each id, as its mask on tsid shows, so ids that differ only in higher bits collide as well. The pool has a row for each service, so the user can see both rows and pick either of them.

Take services A and B, both with the ids 1a, 1 and 44, where A stands earlier in the tree. If the user drags only B's row, the payload is the line "1a 1 44", found maps that key to A, and the bouquet is offered A. If the user drags both rows, keys contains the same value twice and the result is A, A. B cannot be reached by dragging from the pool at all.

The payload format has no field for the satellite, and it is written by the pool's model, so I leave it alone. Widening the key to full 32-bit ids would cure only the truncation and not the satellite case. The pool, however, still knows what is being dragged: a row drag in a Qt item view is made from the selected rows, and PoolSelection already returns the services of those rows in their shown order. That is the missing piece, and it needs no new data in the drag.

I considered returning PoolSelection directly for a pool drag, as DraggedServices probably does with the live selection for the services tree. I prefer to let the payload keep deciding how many services come out and in what order, because ServicesFromPoolDrag is public and takes only the mime data. A caller who passes a payload without any selection in the pool must still get an answer. The selection is thus used only to choose between services that the ids cannot tell apart.

In the new form, found keeps a vector of every matching channel in tree order. After the tree pass I number the services from PoolSelection, so each selected one has a rank. For keys with more than one match, ChosenFirst sorts the matches by that rank. Services that are not selected all get the same rank, which is larger than any real one, and because the sort is stable they stay behind the selected ones in tree order. The ranks sit in a hash map, so a large selection does not cause a linear search per match.

The final loop must also stop handing out the same match for every repeated line. A counter per key moves on to the next match each time the key occurs and starts again at the first when the matches run out. For the example, dragging B alone gives B, because B has rank 0 and A has rank 1. Dragging both rows gives both services, in the order in which the pool shows them. With a single match the index is always 0, so a line repeated for a unique service still yields that service each time, as it does today.

A few cases need care. A key without any match has an empty vector and is skipped, which also keeps the modulo away from zero. When nothing is selected in the pool, or no pool is attached, all ranks are equal and a single line still resolves to the first match in tree order. Two lines with shared ids then give the first and the second match instead of the first one twice, which is closer to what such a payload means. The selection cannot introduce a service that the payload does not name, since it only reorders channels already found by their ids.

A test should build a list in which two satellites carry a service with identical ids, select only the later row in the pool and check that its payload resolves to that service. A second case should select both rows and expect both services. Sorting the pool so that the later service is shown first should turn their order round. A payload for services with unique ids, including a repeated line, should keep its result, and so should a single ambiguous line with an empty selection.

@@ -41,6 +41,19 @@
 uint64_t PoolKey(uint32_t sid, uint32_t onid, uint32_t tsid) {
     return (static_cast<uint64_t>(sid & 0xFFFF) << 32) | (static_cast<uint64_t>(onid & 0xFFFF) << 16) |
            (tsid & 0xFFFF);
+}
+
+// Sorts services that share one pool key: those with an entry in `rank` come first, by their rank;
+// the others follow in the order they had.
+void ChosenFirst(std::vector<TTrChannel*>& matches,
+                 const std::unordered_map<const TTrChannel*, std::size_t>& rank) {
+    const auto rankOf = [&rank](const TTrChannel* s) {
+        auto it = rank.find(s);
+        return it != rank.end() ? it->second : rank.size();
+    };
+    std::stable_sort(matches.begin(), matches.end(), [&rankOf](const TTrChannel* a, const TTrChannel* b) {
+        return rankOf(a) < rankOf(b);
+    });
 }
 
 // The separator is owned by `parent`, so the same object can sit in several menus and widgets.
@@ -360,14 +373,15 @@
 
 // Parses lines of three space-separated hex fields. Lines with another field count or a bad number
 // are skipped, so "1a 1 44" is taken and "1a 1" is not. One pass over the services tree then
-// resolves the keys.
+// resolves the keys. The ids do not name the satellite, so several services can match one line; the
+// rows selected in the pool, which are the ones being dragged, then tell which service is meant.
 std::vector<TTrChannel*> TMainArrange::ServicesFromPoolDrag(const QMimeData* mime) const {
     std::vector<TTrChannel*> out;
     if (!mime)
         return out;
     // One line per row: service id, original network id, transponder id.
     std::vector<uint64_t> keys;
-    std::unordered_map<uint64_t, TTrChannel*> found;
+    std::unordered_map<uint64_t, std::vector<TTrChannel*>> found;
     const QList<QByteArray> lines = mime->data(QString::fromLatin1(TServicePoolModel::MimeType)).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
@@ -381,7 +395,7 @@
         keys.push_back(PoolKey(sid, onid, tsid));
         // The map gets one entry per distinct key; the `keys` vector keeps duplicates and the
         // drag's order.
-        found.emplace(keys.back(), nullptr);
+        found.try_emplace(keys.back());
     }
     if (keys.empty())
         return out;
@@ -392,13 +406,26 @@
         const TTransponder& tp = *d->Channel->Transponder;
         auto it = found.find(PoolKey(static_cast<uint32_t>(d->Channel->ServiceId),
                                      static_cast<uint32_t>(tp.Onid), static_cast<uint32_t>(tp.Id)));
-        // The first matching channel in tree order wins; later matches are ignored.
-        if (it != found.end() && !it->second)
-            it->second = d->Channel.get();
+        // Every match is kept, in tree order; the choice between them follows below.
+        if (it != found.end())
+            it->second.push_back(d->Channel.get());
     });
-    for (uint64_t k : keys)
-        if (TTrChannel* s = found[k])
-            out.push_back(s);
+    // The selected rows in their shown order. Without a selection the tree order decides.
+    std::unordered_map<const TTrChannel*, std::size_t> rank;
+    for (const TTrChannel* s : PoolSelection())
+        rank.emplace(s, rank.size());
+    for (auto& entry : found)
+        if (entry.second.size() > 1)
+            ChosenFirst(entry.second, rank);
+    // Lines with the same ids take one match after the other, so two such rows dragged together
+    // give both services. With more lines than matches it starts again at the first.
+    std::unordered_map<uint64_t, std::size_t> used;
+    for (uint64_t k : keys) {
+        const std::vector<TTrChannel*>& matches = found[k];
+        if (matches.empty())
+            continue;
+        out.push_back(matches[used[k]++ % matches.size()]);
+    }
     return out;
 }
 
